Handlers for modal windows in the saving tests look up the widgets they use with raw `findChild` calls, and dereference or click the result unchecked. If such a widget is missing or renamed, the test probably dies without naming it, while lookups in the fixture's own window do report the name. The same long lookup, text conversion and Save click are also spelled out again in several tests. Handlers should reach the widgets they use as briefly as the other tests do, with the same report of a missing name. What the tests check must stay the same.

The fixture already has a good way to reach a widget. `Find` looks it up in `form`, records a failure with the widget's name if the lookup gives null, and returns a reference. `TextOf` builds on it for labels. Both are tied to `form`, though, so they only serve tests that hold the window themselves.

Tests that call `ChooseSaving` or `ChooseSaveSettings` do not hold the window. It is created inside the call, and the test meets it only as the `QWidget& window` that `WhenModal` passes to its handler. `Find` is of no use there, so each handler that needs a widget spells out `window.findChild<QPushButton*>("SaveButton")` or something similar, and then dereferences the pointer or passes it to `QTest::mouseClick`. This has two costs: the check for null is absent where it would help, and the same expressions recur from test to test. The click on `SaveButton` appears in identical form in three handlers.

The lookup itself does not depend on `form`. It needs some widget to search in and a name. So I move the body of `Find` into a static `FindIn` that takes the window as a `const QWidget&`, and `Find` becomes a call of `FindIn` with `*form`. `findChild` is a const member that returns a non-const pointer, so a const reference is enough for callers that go on to change the child. `ShowSettled` already takes `*form` as a `QWidget&`, so the conversion is nothing new.

Two small helpers on top of it cover what the handlers repeat. `TextIn` gives the text of a widget as a `std::string`. It is a template because one handler reads a `QLabel` and another a `QLineEdit`, and both have `text()`. `TextOf` can then use it too, which leaves one place for the conversion. `ClickIn` clicks a push button by name with the left mouse button, which serves both `SaveButton` and `ButtonOtherName`.

I considered giving `Find` an optional window parameter instead. That would hide which window a call means, and a handler that forgot the argument would dereference an empty `form`. I also considered letting the handlers assign the window to `form`, but `form` is a `std::unique_ptr` that owns its window, while the modal window belongs to the function that opened it. Separate names ending in `In` make the difference plain at the call, and being static they cannot touch `form` by accident.

Take the test that reads the note, and suppose the label were no longer called `LabNote`. At present `window.findChild<QLabel*>("LabNote")` gives null, and `->text()` is called on it at once, so the process probably crashes with nothing that says which widget was sought. With `TextIn<QLabel>(window, "LabNote")`, the `EXPECT_NE` in `FindIn` fails first and carries the text `LabNote`. The null reference is still used afterwards, exactly as `Find` does today, so a crash may well follow, but the name is recorded before it. I do not try to survive a missing widget: a handler has nothing sensible to do without it, and a different policy for modal windows would only make the two lookups diverge again.

With the widgets in place, the values do not move. In the settings test the spin box `NumberQuality` still gets 33 through `setValue`, then `SaveButton` is clicked, and the test still expects a quality of 33. In the desktop test, `shown` is still the text of `EditFile` converted by `toStdString`, and it is still compared with `file`. The events sent are the same `QTest::mouseClick` calls with `Qt::LeftButton`, in the same order.

Some direct lookups have to stay. Where a test expects that a window has no `EditName` or no `BoxType`, null is the right answer, and `FindIn` would turn it into a failure. Those comparisons with `nullptr` keep their plain `findChild`. The click on the Yes button of the message box also stays, because that button is found through `QMessageBox::button` and not by an object name.

In the handler for a faulty name, the reference `save` is worth keeping, because its enabled state is checked before and after the desktop is asked again. It only takes its value from `FindIn` now, and the final click on `&save` needs no change. The file dialog test benefits as well: `fileNameEdit` is a name inside Qt's own dialog, which this project does not control, so a report of that name is probably most useful there. `QFileDialog` is a `QWidget`, so the same helper takes it.

No new test is needed, since the helpers are exercised by the tests that use them, and none of the existing expectations is dropped or loosened. What has to hold is that each handler asks for the same type and name as before, and that `Find` and `TextOf` keep their signatures, so that tests working on `form` compile unchanged. The comment about the widget's name in the failure message moves to `FindIn`, where the check now sits.

@@ -52,14 +52,27 @@
     EXPECT_TRUE(ShowSettled(*form));
     return *form;
   }
+  // FindIn, TextIn and ClickIn serve the windows that WhenModal hands over, which `form` does not
+  // hold. FindIn adds the widget's name to the failure message when the widget is missing.
+  template <typename Widget>
+  static Widget& FindIn(const QWidget& window, const char* name) {
+    auto* widget = window.findChild<Widget*>(name);
+    EXPECT_NE(widget, nullptr) << name;
+    return *widget;
+  }
+  template <typename Widget>
+  static std::string TextIn(const QWidget& window, const char* name) {
+    return FindIn<Widget>(window, name).text().toStdString();
+  }
+  static void ClickIn(const QWidget& window, const char* button) {
+    QTest::mouseClick(&FindIn<QPushButton>(window, button), Qt::LeftButton);
+  }
+  // Find and TextOf do the same for the window in `form`.
   template <typename Widget>
   Widget& Find(const char* name) const {
-    auto* widget = form->findChild<Widget*>(name);
-    EXPECT_NE(widget, nullptr) << name;
-    return *widget;
-  }
-  // Find adds the widget's name to the failure message when the widget is missing.
-  std::string TextOf(const char* label) const { return Find<QLabel>(label).text().toStdString(); }
+    return FindIn<Widget>(*form, name);
+  }
+  std::string TextOf(const char* label) const { return TextIn<QLabel>(*form, label); }
   void Retype(const char* name, const QString& text) const {
     auto& edit = Find<QLineEdit>(name);
     edit.setFocus();
@@ -211,7 +224,7 @@
   std::optional<SavingChoice> choice;
   // Queued before ChooseSaving, whose window blocks until it is answered.
   WhenModal([&](QWidget& window) {
-    auto& name = *window.findChild<QLineEdit*>("EditName");
+    auto& name = FindIn<QLineEdit>(window, "EditName");
     name.setText("b.png");
     QTest::keyClick(&name, Qt::Key_Return);
   });
@@ -244,7 +257,7 @@
       ++questions;
       QTest::mouseClick(dynamic_cast<QMessageBox&>(box).button(QMessageBox::Yes), Qt::LeftButton);
     });
-    QTest::mouseClick(window.findChild<QPushButton*>("SaveButton"), Qt::LeftButton);
+    ClickIn(window, "SaveButton");
   });
   const auto choice = ChooseSaving(Picture::Open(file), {file, {}, false});
   ASSERT_TRUE(choice);
@@ -260,8 +273,8 @@
     // returned.
     EXPECT_EQ(window.findChild<QComboBox*>("BoxType"), nullptr);
     EXPECT_EQ(window.findChild<QLineEdit*>("EditName"), nullptr);
-    window.findChild<QSpinBox*>("NumberQuality")->setValue(33);
-    QTest::mouseClick(window.findChild<QPushButton*>("SaveButton"), Qt::LeftButton);
+    FindIn<QSpinBox>(window, "NumberQuality").setValue(33);
+    ClickIn(window, "SaveButton");
   });
   const auto save = ChooseSaveSettings(Picture::Open(file), {file, {}, false});
   ASSERT_TRUE(save);
@@ -318,9 +331,9 @@
   answer = ChosenName{file, true};
   std::string shown;
   WhenModal([&](QWidget& window) {
-    shown = window.findChild<QLineEdit*>("EditFile")->text().toStdString();
+    shown = TextIn<QLineEdit>(window, "EditFile");
     EXPECT_EQ(window.findChild<QLineEdit*>("EditName"), nullptr);
-    QTest::mouseClick(window.findChild<QPushButton*>("SaveButton"), Qt::LeftButton);
+    ClickIn(window, "SaveButton");
   });
   const auto choice = ChooseSaving(Picture::Open(file), {file, {}, true});
   ASSERT_TRUE(choice);
@@ -342,8 +355,7 @@
   const std::string file = Make("a.png");
   answer = ChosenName{folder / "b.png", false};
   std::string note;
-  WhenModal(
-      [&](QWidget& window) { note = window.findChild<QLabel*>("LabNote")->text().toStdString(); });
+  WhenModal([&](QWidget& window) { note = TextIn<QLabel>(window, "LabNote"); });
   // The start is b.webp, yet the desktop is offered b.png, and the window's note then explains
   // that WEBP cannot be written.
   ChooseSaving(Picture::Open(file), {folder / "b.webp", {}, true});
@@ -357,11 +369,11 @@
   // ButtonOtherName asks the desktop again after `answer` has been changed.
   answer = ChosenName{folder / "gone/b.png", false};
   WhenModal([&](QWidget& window) {
-    auto& save = *window.findChild<QPushButton*>("SaveButton");
+    auto& save = FindIn<QPushButton>(window, "SaveButton");
     EXPECT_FALSE(save.isEnabled());
-    EXPECT_TRUE(window.findChild<QLabel*>("LabFault")->isVisible());
+    EXPECT_TRUE(FindIn<QLabel>(window, "LabFault").isVisible());
     answer = ChosenName{folder / "b.png", false};
-    QTest::mouseClick(window.findChild<QPushButton*>("ButtonOtherName"), Qt::LeftButton);
+    ClickIn(window, "ButtonOtherName");
     EXPECT_TRUE(save.isEnabled());
     QTest::mouseClick(&save, Qt::LeftButton);
   });
@@ -395,7 +407,7 @@
         // Selects each filter whose text starts with the prefix.
         if (filter.startsWith(QString::fromStdString(one.filter))) dialog.selectNameFilter(filter);
       }
-      auto& edit = *dialog.findChild<QLineEdit*>("fileNameEdit");
+      auto& edit = FindIn<QLineEdit>(dialog, "fileNameEdit");
       edit.setText(QString::fromStdString(one.typed));
       QTest::keyClick(&edit, Qt::Key_Return);
     });
